When a whole-stream reconnect runs out of attempts, the error it returns says only "max reconnect attempts reached". The reason is left in the log, so whoever handles the error cannot tell a refused WHIP negotiation from a missing device. The error should go on to say how the recovery ended: with the last build failure and how many attempts in a row ended that same way, or with a rebuilt pipeline that failed before it delivered. The present wording must stay at the front, the error kind must not change, and a policy that allows no attempts keeps today's text.

The retry loop in `reconnect_stream` already holds the information a user needs. When a build fails, `built.error().display()` goes into a warning, and then `++attempt` moves on. The error object goes no further than that warning. Once the loop condition turns false, the function returns `StreamError::config("max reconnect attempts reached")`, a fixed text that says a limit was hit but not what kept failing.

That matters because the returned error is what the program acts on. The bus monitor calls this function and tests its result, and the error probably becomes the reason the stream is reported as failed. An application that shows or stores this error has to be matched by hand against log output, which may be filtered or may belong to another component entirely.

There are three ways to reach the final return, and they deserve different texts. In the first, a build failed during this call and that was the last allowed attempt. In the second, `attempts` comes in already at the limit: the header says the count continues when a rebuilt pipeline fails before it delivers, so the loop never runs and this call has no build error to show. In the third, `max_retries` is 0 and nothing was ever tried. A plain "last error" string would cover only the first case and leave the second as opaque as it is now, so I want a small object that is told the incoming count and each build failure.

For build failures, I also want the number of consecutive attempts that ended with the same text. Three identical failures point to something permanent such as a wrong endpoint, while a last failure that differs from the one before points to something unstable. Collecting every failure would say more, but with unlimited retries that list grows for as long as the outage lasts. The last text plus a counter stays the same size however long the loop runs.

Take `max_retries` of 3, `attempts` of 0, and three builds that each fail with a WHIP negotiation error whose payload is "timeout". Today the returned text is "max reconnect attempts reached". With the change it is "max reconnect attempts reached; the last 3 attempts failed alike: WHIP negotiation failed: timeout". If only the third build fails that way and the second failed differently, the ending is "; the last attempt failed: WHIP negotiation failed: timeout".

Now take `max_retries` of 1 and `attempts` of 1 on entry. `attempt` starts at 2, the loop condition is false at once, and today's text is again the bare sentence. The new text ends in "; the last rebuilt pipeline failed before it delivered", which follows from the contract of `attempts`. With `max_retries` of 0 and `attempts` of 0, the suffix is empty and the result is exactly what it is today. When an earlier rebuild and later build failures both happened, the build failure wins, because it is the more recent event.

I keep `StreamError::config` and put the new part after the existing sentence, so code that looks at the kind, or searches for the sentence, still works. Code that compares the whole text for equality would notice the difference; that is the purpose of the change, but any such comparison still has to be checked for. Returning the last build error itself would be simpler, but it would change the kind and hide the fact that the retry limit ended the stream. The two warnings keep their texts, since each failure is already logged when it happens.

Some details need care. The failure text is built once, given to the log macro first, and only then moved into the record, because the macro formats from it. The text may span several lines, so I put the count in front of it, where it stays readable. Two failures count as alike only when their texts are identical; a message containing a changing number restarts the count at 1, which understates the repetition but never claims something false. A stop request still returns success before any failure is recorded, so closing a stream during a recovery does not yield this error. The record is local to the call on the monitor thread and needs no lock.

A test should pin down the three endings separately: repeated identical build failures give the count and the text, an incoming `attempts` equal to the limit gives the rebuilt-pipeline ending without another build, and a limit of 0 gives the bare sentence. It is also worth checking that two different failures report only the second, and that the kind is still `Config` in each case.

@@ -7,12 +7,47 @@
 #include "common/stop_wait.hpp"
 #include "stream/start.hpp"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace vv::stream {
 
 using common::Level;
 using common::Target;
 
 namespace {
+
+// How the attempts of one recovery ended, for the error that gives up on it. Keeps only the
+// last failure and a count, however many attempts are made.
+class AttemptOutcomes {
+  public:
+    // `earlier`: the attempts made before this call. The last of them did rebuild the pipeline,
+    // which then failed before it delivered; otherwise the count would have started again.
+    explicit AttemptOutcomes(std::uint32_t earlier) : rebuilt_earlier_(earlier > 0) {}
+
+    // The latest attempt ended with a failed build.
+    void build_failed(std::string text) {
+        alike_ = text == last_failure_ ? alike_ + 1 : 1;
+        last_failure_ = std::move(text);
+    }
+
+    // What to add to the error's text; empty when no attempt was made at all.
+    std::string describe() const {
+        // The count goes first: a failure's text may have several lines.
+        if (alike_ > 1)
+            return common::format("; the last {} attempts failed alike: {}", alike_,
+                                  last_failure_);
+        if (alike_ == 1) return "; the last attempt failed: " + last_failure_;
+        if (rebuilt_earlier_) return "; the last rebuilt pipeline failed before it delivered";
+        return {};
+    }
+
+  private:
+    bool rebuilt_earlier_;
+    std::uint32_t alike_ = 0; // build failures in a row with the text last_failure_
+    std::string last_failure_;
+};
 
 // Sets the replaced or failed pipeline to NULL and ends its WHIP sessions.
 void stop_pipeline(const Ref<GstElement>& pipeline, const std::shared_ptr<Branches>& branches,
@@ -44,6 +79,7 @@
     }
     const auto stop = running.stop.get_token();
     const BuildContext context = running.build_context();
+    AttemptOutcomes outcomes(attempts); // before the loop counts this call's attempts
     std::uint32_t attempt = attempts + 1;
     while (!policy.max_retries || attempt <= *policy.max_retries) {
         attempts = attempt;
@@ -72,12 +108,14 @@
             return {};
         }
         if (stop.stop_requested()) return {};
-        VV_LOG(Target::Stream, Level::Warn, "[stream] reconnect failed: {}",
-               built.error().display());
+        std::string failure = built.error().display();
+        VV_LOG(Target::Stream, Level::Warn, "[stream] reconnect failed: {}", failure);
+        outcomes.build_failed(std::move(failure));
         ++attempt;
     }
     VV_LOG(Target::Stream, Level::Warn, "[stream] max reconnect attempts reached, giving up");
-    return common::StreamError::config("max reconnect attempts reached");
+    // The fixed sentence stays in front: callers may look for it.
+    return common::StreamError::config("max reconnect attempts reached" + outcomes.describe());
 }
 
 } // namespace vv::stream
